The attachment test sends a single file that carries its own display name. Have it also cover two files in one message, one of them binary and without a display name, and a missing file beside a good one, since callers may attach several files.

AttachmentsTravelWithTheMessage sets nFileCount to 1 and points lpFiles at one descriptor, whose lpszFileName is always shownName. So the test says nothing about a second entry in the array, about the order of the attachments, or about the name used in the message when lpszFileName is null. The one file is figures.csv, so its content is probably plain text, which exercises the transfer encoding very little. The failing send at the end has the same limit: the missing file is the only attachment, so a DLL that sent the remaining files without it would go unnoticed.

I extend this test rather than add another, because the message, the parsing and the failing send are already in place. The second file holds each byte value from 0 to 255 once, so it includes NUL, bare CR and LF, and bytes above 0x7F. BuildMessage writes attachments as base64 parts and ParseMessage returns transfer-decoded bytes, so the 256 bytes must come back exactly. Copying file into both array entries keeps nPosition at -1, and the second entry then needs only its own path and a null lpszFileName.

Today parsed.attachments has size 1, with the name "Q3 figures.csv". With both descriptors its size is 2: entry 0 keeps that name and content, and entry 1 is "blob.bin" with data equal to blob. The name "blob.bin" is the last part of the path, which is the fallback that the comment on lpszFileName implies. I expect the order of lpFiles to be kept, since OutgoingMessage holds its attachments in a vector.

For the failing send, the missing path has to go into the array, because files holds copies and a change to file would no longer reach the message. I put it in files[1], so that a readable file comes first. The call must still return MAPI_E_ATTACHMENT_NOT_FOUND, and the server must receive nothing, not even a message with the good file alone.

@@ -744,22 +744,34 @@
     file.lpszPathName = &path[0];
     // A name given here is used in the message instead of the last part of the path, figures.csv.
     file.lpszFileName = shownName;
+    // The second file holds every byte value once and is given no name, so the last part of its
+    // path is used.
+    std::string blob;
+    for (int value = 0; value < 256; ++value)
+        blob += static_cast<char>(value);
+    std::string blobPath = maildir + "\\blob.bin";
+    ASSERT_TRUE(WriteWholeFile(blobPath, blob));
+    MapiFileDesc files[2] = {file, file};
+    files[1].lpszPathName = &blobPath[0];
+    files[1].lpszFileName = nullptr;
     MessageToAnn ann;
-    ann.message.nFileCount = 1;
-    ann.message.lpFiles = &file;
+    ann.message.nFileCount = 2;
+    ann.message.lpFiles = files;
     ASSERT_EQ(send(session, 0, &ann.message, 0, 0), SUCCESS_SUCCESS);
     std::vector<Received> got = ReceivedMessages();
     ASSERT_EQ(got.size(), 1u);
     mdcore::ParsedMessage parsed = mdcore::ParseMessage(got[0].data, mdcore::Win32Converter());
-    ASSERT_EQ(parsed.attachments.size(), 1u);
+    ASSERT_EQ(parsed.attachments.size(), 2u);
     EXPECT_EQ(parsed.attachments[0].fileName, "Q3 figures.csv");
     EXPECT_EQ(parsed.attachments[0].data, content);
+    EXPECT_EQ(parsed.attachments[1].fileName, "blob.bin");
+    EXPECT_EQ(parsed.attachments[1].data, blob);
 
     ClearSpool();
     std::string missing = maildir + "\\missing.csv";
-    // ann.message still points to this same descriptor, so changing the path is enough for the
-    // second send.
-    file.lpszPathName = &missing[0];
+    // ann.message still points to these same descriptors, so changing the path is enough for the
+    // second send. The first file is still there and must not go out alone.
+    files[1].lpszPathName = &missing[0];
     EXPECT_EQ(send(session, 0, &ann.message, 0, 0), MAPI_E_ATTACHMENT_NOT_FOUND);
     // A missing attachment fails the call before anything goes out; the message is not sent
     // without it.
